The logging category tests check that filter rules change the enabled flags, but not that a line of a switched-off level really stays out of the log. Cover that: such a line is dropped, other lines still arrive, and the dropped level returns after a reset.

The test slot `levels_followTheFilterRules` ends by asking `GUILOGGER().isInfoEnabled()`, which is a question about a flag. A service cares about the effect of that flag, namely whether a line written with `qCWarning` reaches the message handler. Without a check of that effect, the link between a rule and the output is only assumed.

I want a separate slot for this instead of more flag checks in the existing one, because it needs a `LogCapture` and compares captured lines. The rule `tarvexLogger.warning=false` suits it well. Under that rule I write a warning to `LOGGER`, a warning to `GUILOGGER` and a critical line to `LOGGER`. The second line shows that the rule does not spill over to the other category, and the third shows that it does not silence the whole of `tarvexLogger`. I use warning and critical because their prefixes in `texts()` are the safest to rely on: the comment in `LogCapture` gives "warning: text" as its example.

Filter rules are process-wide, so the order inside the slot matters. `QCOMPARE` returns from the function when it fails, and a reset placed after it would then be skipped. I therefore call `setFilterRules(QString())` before the first comparison, and write one more `LOGGER` warning after the reset. That last line pins down that the level comes back for real output.

With the rule in force, `qCWarning(LOGGER) << "dropped"` should leave nothing in the capture, while `qCWarning(GUILOGGER) << "kept"` gives "warning: kept". The full expected list is "warning: kept", "critical: kept too" and "warning: back". If the rule were ignored, the list would start with "warning: dropped" and the comparison would fail. Today no slot would notice that. I also compare the category of the first captured line with `guiLogger`, so that the surviving warning is known to come from the category that the rule leaves alone.

@@ -24,6 +24,7 @@
     void functions_canBeNamedBothWays();
     void lines_carryTheirCategory();
     void levels_followTheFilterRules();
+    void lines_ofASwitchedOffLevel_areDropped();
 };
 
 // This must stay the first test, because neither category may exist before.
@@ -91,5 +92,23 @@
     QVERIFY(GUILOGGER().isInfoEnabled());
 }
 
+void TstTarvexLoggingCategory::lines_ofASwitchedOffLevel_areDropped()
+{
+    const LogCapture log;
+    // The rule hits one level of one category: the other category's warnings and this category's
+    // critical lines must still arrive.
+    QLoggingCategory::setFilterRules(u"tarvexLogger.warning=false"_s);
+    qCWarning(LOGGER) << "dropped";
+    qCWarning(GUILOGGER) << "kept";
+    qCCritical(LOGGER) << "kept too";
+    // Reset before the first comparison, because a failing one leaves the function and would keep
+    // the rule in force.
+    QLoggingCategory::setFilterRules(QString());
+    qCWarning(LOGGER) << "back";
+    QCOMPARE(log.texts(),
+             QStringList({u"warning: kept"_s, u"critical: kept too"_s, u"warning: back"_s}));
+    QCOMPARE(log.lines().at(0).category, u"guiLogger"_s);
+}
+
 QTEST_GUILESS_MAIN(TstTarvexLoggingCategory)
 #include "tst_tarvexloggingcategory.moc"
